The benchmarks time building a request only for the rpc/encoded binding, although the client also sends document/literal requests, so the cost of a large document/literal call is known for the reading side alone. That reading benchmark also never looks at the decoded array, so it would report a time for a reply whose grid was lost. Please measure request building with 10^6 doubles for document/literal too, and report an error when a decoded array has the wrong length or a request lacks its array. The existing benchmarks keep their names and sizes.

Three benchmarks are registered today, each with the size 1000000: building an rpc/encoded request, decoding an rpc/encoded response and decoding a document/literal response. The fourth combination, building a document/literal request, is missing. The client speaks both bindings, and the markup around each value differs between them, so the encoded figure cannot stand in for the document/literal one.

The second weakness is in `BM_DecodeResponseDocLiteral`. It calls `decodeResponse`, passes the `Reply` to `DoNotOptimize` and goes on to the next pass. It never looks at the vector that should have received the grid. `BM_DecodeResponseEncoded` does look: it compares the size of `args[4]` with `state.range(0)` and calls `SkipWithError` when they differ. A decoder that stops recognising the `v` elements would therefore look very fast in the document/literal case, and nothing would say that the number is worthless.

An example makes the difference plain. Suppose the reply holds 1000000 `v` elements and the decoder leaves the grid empty. Under the present lines the document/literal benchmark prints a short time and the usual `bytes` counter. Under the new lines `arraySize` gives 0, which differs from 1000000, and the run is marked with "wrong element count". If all 1000000 values arrive, the comparison holds and the run reports its time as before.

I could copy the encoded build benchmark, change the fixture name and the arguments, and paste the size check into the other decoder. That would leave four functions with nearly the same loop, and this file already shows how such copies drift: one decode loop has the check and the other lacks it. I prefer one loop per direction, `measureBuild` and `measureDecode`, with the benchmarks supplying only what differs between the bindings. A check placed in the loop then covers both bindings.

For building, what differs is the name of the description and the argument list. `measureBuild` takes both, makes the plan once and then times `buildRequest` in the loop that exists today. The arguments are a by-value parameter, so they live as long as the function runs, and the pointers in the plan stay valid because nothing grows that vector. The encoded benchmark still passes the same five arguments in the same order, so what it times is unchanged.

The arguments for the document/literal request follow the four that its decode benchmark already uses: a text, a vector, a second vector and a 32-bit integer. The reply carries a grid and a count, so the second vector and the integer are probably the out parameters, and the first vector is probably the one that gets sent. That also matches the encoded call, where the large vector is the second argument. I therefore put the 1000000 values there and leave the other vector empty.

Since that order is an inference, the request benchmark should not trust it silently. After the loop, `measureBuild` compares the size of the last request with the number of values. Each value needs at least one character, and the envelope adds more, so a request that carries the array is always longer than the array has elements. If the large vector sat at a position that is not sent, the request would hold only the envelope and a few small values, far below 1000000 bytes, and the run would be reported as an error.

This check is deliberately coarse. It catches an array that is absent, not one that is short by a few values, because the markup makes the text many times longer than the bound. Counting the items exactly would mean knowing the element names of each binding or decoding the request, and a benchmark is a poor place for that; the content of requests belongs in the unit tests. The check runs once, outside the timed loop, so it does not disturb the measurement.

For decoding, the present check relies on the position 4. The document/literal call has only four arguments, so the position would have to become a parameter, and a wrong number would either read the wrong vector or throw from `std::get`. A `CallPlan` already pairs `params[i]` with `args[i]`, so `arraySize` finds the argument by the name of its parameter instead. The benchmarks pass "outGrid1" and "grid", which are the element names that the replies use. An unknown name gives 0, which fails the comparison for the registered size instead of passing unnoticed.

This means the plan has to outlive the call to `decodeResponse`, where today it is a temporary inside that expression. Keeping it in a local costs nothing that matters. Each pass now copies a blank argument list instead of writing it out, and those lists hold one short text, empty vectors and at most two numbers. The setup therefore stays a small part of the measured time, as the comment on it already says. The copy must stay inside the loop, since otherwise a grid left by one pass could satisfy the check in the next.

I also leave the loop with `break` after a wrong count. At present the encoded benchmark calls `SkipWithError` and then carries on with the remaining passes, although the result is already known to be useless. In a range-based loop the benchmark library expects the caller to leave the loop itself. For a correct decoder this branch is never taken, so the figures do not depend on it.

The document/literal reply text moves into a function of its own, `docLiteralResponse`, which takes the number of values just as `encodedResponse` does. The text itself stays the same, including the count of 3, which does not describe the grid and plays no part in the check. The code uses `std::get`, `std::size_t` and `std::int32_t`, so I include `<variant>`, `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them.

The checks inside the benchmarks are what a test has to pin down here. A run should list four results, each for 1000000 values and each with a `bytes` counter, and none of them marked as an error. The point that still has to be confirmed against the description in `doc_literal.wsdl` is the order of its parameters. If the large vector were at the wrong position, the new request benchmark would fail with its own message instead of printing a misleading time.

@@ -3,7 +3,10 @@
 // the calculation servers send and in document/literal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "soap/envelope.h"
@@ -25,11 +28,10 @@
 
 // The description, the arguments and the plan are made once before the loop, so the measured time
 // is that of buildRequest alone.
-void BM_BuildRequestEncoded(benchmark::State& state) {
-  ServiceDescription d = testing::fixtureDescription("rpc_encoded.wsdl");
+void measureBuild(benchmark::State& state, const std::string& wsdl,
+                  std::vector<Argument> args) {
+  ServiceDescription d = testing::fixtureDescription(wsdl);
   const Operation& op = d.operations.at("calc");
-  std::vector<Argument> args{std::string("h"), values(state.range(0)), 0.0,
-                             std::int32_t{0}, std::vector<double>{}};
   // The plan keeps these pointers, so args must not grow while the plan is in use.
   std::vector<Argument*> refs;
   for (auto& a : args) refs.push_back(&a);
@@ -41,7 +43,23 @@
     // Marks the text as used, so the optimizer cannot drop the work being measured.
     benchmark::DoNotOptimize(xml.data());
   }
+  // Each value takes at least one character, so a text no longer than the number of values has
+  // left the array out.
+  if (bytes <= static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("array missing from the request");
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_BuildRequestEncoded(benchmark::State& state) {
+  measureBuild(state, "rpc_encoded.wsdl",
+               {std::string("h"), values(state.range(0)), 0.0,
+                std::int32_t{0}, std::vector<double>{}});
+}
+
+void BM_BuildRequestDocLiteral(benchmark::State& state) {
+  measureBuild(state, "doc_literal.wsdl",
+               {std::string("h"), values(state.range(0)),
+                std::vector<double>{}, std::int32_t{0}});
 }
 
 // The length n goes in twice, as the declared size in arrayType and as the number of items, and
@@ -67,55 +85,72 @@
   return r;
 }
 
+// The number of values in the argument that belongs to the array parameter `name`; 0 when the
+// operation has no such parameter.
+std::size_t arraySize(const CallPlan& plan, const std::string& name) {
+  for (std::size_t i = 0; i < plan.params.size(); ++i)
+    if (plan.params[i]->name == name)
+      return std::get<std::vector<double>>(*plan.args[i]).size();
+  return 0;
+}
+
 // The reply is built once outside the loop, but the arguments and the plan are made anew in each
-// pass, so their small cost is part of the measured time.
-void BM_DecodeResponseEncoded(benchmark::State& state) {
-  ServiceDescription d = testing::fixtureDescription("rpc_encoded.wsdl");
+// pass, so their small cost is part of the measured time. `array` names the out parameter that
+// receives the values.
+void measureDecode(benchmark::State& state, const std::string& wsdl,
+                   const std::vector<Argument>& blank,
+                   const std::string& reply, const std::string& array) {
+  ServiceDescription d = testing::fixtureDescription(wsdl);
   const Operation& op = d.operations.at("calc");
-  const std::string reply = encodedResponse(state.range(0));
   for (auto _ : state) {
-    // A fresh, empty outGrid1 in each pass keeps the size check below from being met by the array
+    // A fresh, empty array in each pass keeps the size check below from being met by the array
     // of the pass before.
-    std::vector<Argument> args{std::string("h"), std::vector<double>{}, 0.0,
-                               std::int32_t{0}, std::vector<double>{}};
+    std::vector<Argument> args = blank;
     std::vector<Argument*> refs;
     for (auto& a : args) refs.push_back(&a);
-    Reply r = decodeResponse(planCall(op, refs), reply);
+    CallPlan plan = planCall(op, refs);
+    Reply r = decodeResponse(plan, reply);
     benchmark::DoNotOptimize(r);
-    if (std::get<std::vector<double>>(args[4]).size() !=
-        static_cast<std::size_t>(state.range(0)))
+    if (arraySize(plan, array) != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("wrong element count");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(reply.size());
 }
 
 // Unlike the encoded form, this reply declares no length for the array: the size of the grid
 // follows from the number of v elements alone.
-void BM_DecodeResponseDocLiteral(benchmark::State& state) {
-  ServiceDescription d = testing::fixtureDescription("doc_literal.wsdl");
-  const Operation& op = d.operations.at("calc");
+std::string docLiteralResponse(std::size_t n) {
   std::string reply =
       "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'>"
       "<e:Body><calcResponse xmlns='urn:Doc'><calcResult>ok</calcResult><grid>";
-  for (double x : values(state.range(0))) {
+  for (double x : values(n)) {
     reply += "<v>";
     appendWireDouble(reply, x);
     reply += "</v>";
   }
   reply += "</grid><count>3</count></calcResponse></e:Body></e:Envelope>";
-  for (auto _ : state) {
-    std::vector<Argument> args{std::string("h"), std::vector<double>{},
-                               std::vector<double>{}, std::int32_t{0}};
-    std::vector<Argument*> refs;
-    for (auto& a : args) refs.push_back(&a);
-    Reply r = decodeResponse(planCall(op, refs), reply);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["bytes"] = static_cast<double>(reply.size());
+  return reply;
+}
+
+void BM_DecodeResponseEncoded(benchmark::State& state) {
+  measureDecode(state, "rpc_encoded.wsdl",
+                {std::string("h"), std::vector<double>{}, 0.0,
+                 std::int32_t{0}, std::vector<double>{}},
+                encodedResponse(state.range(0)), "outGrid1");
+}
+
+void BM_DecodeResponseDocLiteral(benchmark::State& state) {
+  measureDecode(state, "doc_literal.wsdl",
+                {std::string("h"), std::vector<double>{},
+                 std::vector<double>{}, std::int32_t{0}},
+                docLiteralResponse(state.range(0)), "grid");
 }
 
 // The one size registered here reaches the function as state.range(0).
 BENCHMARK(BM_BuildRequestEncoded)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRequestDocLiteral)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResponseEncoded)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResponseDocLiteral)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
